A modifier chip looks the same whether the pointer is over it, it is held down, it has the keyboard focus or it is disabled. A click does not turn the chip on or off until the host answers, so a press seems to do nothing at first, and someone using Tab cannot tell which chip Space will press. Chips should visibly respond to hovering and pressing, mark the focused chip once the keyboard is used to move focus in the window, and look muted while disabled. On and off must stay distinguishable, and chips at rest must look as they do today.

The paint code of ModifierChip takes its colours from exactly two inputs, the on_ flag and whether the palette is dark. It fills and outlines a rounded box and draws the name on top. Nothing in that path asks the button whether it is down, under the pointer, focused or enabled, so all of those situations produce the same picture. The pointing-hand cursor set in the constructor is the only hint that the chip can be clicked.

This matters more here than for an ordinary toggle, because a click deliberately does not flip on_. The click goes out as toggleRequested, and the chip turns on or off when the host calls setModifiers. ButtonMappingRow, for example, sets the chips from its own shown event. Between the press and that answer the user sees no reaction, and if the host declines the request, the user sees no reaction at all.

One tempting remedy is to flip the flag on click and let the host correct it. I reject that, because the chip would then briefly show a state that nobody has confirmed. The press should instead be visible as a press. The flag keeps choosing the base colours, and the interaction only shades them. I also have to reword the opening comment, since it says that the display changes only once the host answers. That remains true of turning on or off, but not of every pixel.

QAbstractButton and QWidget already know everything I need: isEnabled, underMouse, isDown and hasFocus. I therefore read these at paint time and keep no extra members. That avoids a second copy of the state that could drift from the button's own, and it leaves the class declaration as it is. A small Interaction struct gathers the four answers, so that the shading and the focus ring work from the same reading.

Repainting needs one addition. The button base class already schedules a repaint when its down state or its focus changes, and QWidget does so when the enabled state changes. Entering and leaving with the pointer does not repaint a plain custom widget, so the constructor has to set Qt::WA_Hover. Without that attribute the hover shade would appear only when something else happened to trigger a paint, and it could then stick after the pointer had gone.

I keep colors() as the source of the resting colours, with its signature and its values unchanged. It is a public static function, so other code or a test probably reads it directly, and adding interaction arguments would mix two concerns. A separate shaded() function takes its result and adjusts it. When the chip is enabled and neither hovered nor pressed, shaded() returns the colours untouched, which is what keeps the resting look.

Off chips are drawn with translucent washes, so more opacity is the natural way to emphasise them, and it works with the white tint on dark windows as well as the black one on light windows. In light mode the off fill is black at 0.05 today whatever the pointer does, which over a white window gives a grey level of about 242. With a hover wash of 0.06 the fill becomes 0.11, about level 227, and with a press wash of 0.14 it becomes 0.19, about level 207. The outline rises by the same amounts, from 0.12 to 0.18 or 0.26.

On chips need a different rule, because the accent fill is already opaque and extra alpha would change nothing. There I use QColor::lighter for hover and QColor::darker for a press. The accent's blue component is already 1.0, so lighter(112) cannot raise the HSV value any further and lowers the saturation instead, which still gives a visibly paler blue. With darker(118) the blue component falls from 255 to about 216. A press takes precedence over hover, since a mouse press normally happens with the pointer on the chip, while a press with Space can happen without it.

For a disabled chip I halve the opacity of the fill and the outline, and that of the name too when the chip is off. A dark off chip thus goes from 0.7, 0.08 and 0.1 for glyph, fill and outline to 0.35, 0.04 and 0.05. The white name of an on chip stays at full strength, because fading it over a paler accent on a light window would make it almost unreadable. The half-strength accent still separates on from off. A disabled chip also ignores hover, press and focus, even if the pointer rests on it.

The focus mark should help keyboard users without appearing after every mouse click. Clicking a button can give it the focus, depending on the style's focus policy, so hasFocus alone is too broad. I also require Qt::WA_KeyboardFocusChange on the window, which Qt sets when the focus is moved by keyboard. The attribute belongs to the window rather than to one focus change, so a chip clicked later in the same window can show the ring as well. I accept that, because the user is then known to navigate by keyboard. Changing the focus policy instead could alter when neighbouring editors lose focus, which is outside this need.

The ring has to fit inside the widget, as painting outside it is clipped and the chip's size is fixed. With an inset of 2 and a pen width of 1, its inner edge lies 2.5 from the widget's edge. The width calculation adds 8 to the bold advance, so there are at least 4 on each side of the name and the ring does not touch it. The ring uses the accent on an off chip and white on an on chip, where an accent line would vanish into the fill. It is drawn after the box and before the name, so the text always ends up on top.

The box radius of 4 now also determines the ring's radius, 4 minus 2, so I give it a name instead of repeating the literal. The text rectangle, the fonts and the fixed size stay as they are. Since the shading never changes the geometry, the column headings that take their width from naturalWidth() keep lining up with the chips below them.

A test can render a chip with grab() and sample a pixel near the top centre, about 3 below the edge, which lies clear of both the name and the ring. It should check that an enabled chip at rest matches colors(), that setDown(true) changes the fill for on and off in both palettes while isOn() keeps its value, and that disabling the chip mutes it. Setting Qt::WA_UnderMouse simulates hover without a real pointer. For the ring, the test needs an active window and should compare a focused chip with and without WA_KeyboardFocusChange.

@@ -1,9 +1,10 @@
 /*
  * Draws the row of modifier-key toggles and turns clicks into requests. A chip is painted from its
- * on flag and the palette; a click leaves the flag alone and leaves the row as toggleRequested
- * with that chip's bit, so the display changes only once the host answers with setModifiers. One
- * table of names and bits drives the natural width, the creation and the refresh, which keeps the
- * three in the same order. makeFixedCell stands apart and wraps a control in a cell widget.
+ * on flag and the palette, then shaded for hover, a press, keyboard focus or being disabled. A
+ * click leaves the flag alone and leaves the row as toggleRequested with that chip's bit, so a
+ * chip turns on or off only once the host answers with setModifiers. One table of names and bits
+ * drives the natural width, the creation and the refresh, which keeps the three in the same order.
+ * makeFixedCell stands apart and wraps a control in a cell widget.
  */
 #include "ui/panes/ModifierChip.h"
 
@@ -43,12 +44,77 @@
   widths.insert(name, width);
   return width;
 }
+
+constexpr qreal kCornerRadius = 4;
+
+// The focus ring runs inside the box, as a widget cannot paint past its edge. Its inner side lies
+// 2.5 from the edge, short of the 4 that chipWidth leaves on each side of the name.
+constexpr qreal kFocusRingInset = 2;
+constexpr qreal kFocusRingWidth = 1;
+
+// Added to the opacity of an off chip's fill and outline.
+constexpr qreal kHoverWash = 0.06;
+constexpr qreal kPressWash = 0.14;
+
+// Percentages for an on chip, whose accent fill is opaque and cannot take more opacity.
+constexpr int kHoverLighter = 112;
+constexpr int kPressDarker = 118;
+
+constexpr qreal kDisabledFactor = 0.5;
+
+// What the pointer and the keyboard are doing to a chip at the moment it is painted.
+struct Interaction {
+  bool enabled;
+  bool hovered;
+  bool pressed;
+  bool focused;
+};
+
+Interaction interactionOf(const QAbstractButton& button) {
+  // The pointer may rest on a disabled chip, but the chip must not seem to answer it.
+  if (!button.isEnabled()) return {false, false, false, false};
+  // Set on the window once the focus has been moved by keyboard; until then a click that focuses
+  // the chip leaves no ring behind.
+  const bool keyboardUsed = button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+  return {true, button.underMouse(), button.isDown(), button.hasFocus() && keyboardUsed};
+}
+
+// The resting colours adjusted for the interaction; an enabled chip left alone keeps them as is.
+ModifierChip::Colors shaded(ModifierChip::Colors colors, bool on, const Interaction& state) {
+  if (!state.enabled) {
+    colors.fill = SmoothTheme::scaledAlpha(colors.fill, kDisabledFactor);
+    colors.outline = SmoothTheme::scaledAlpha(colors.outline, kDisabledFactor);
+    // The white name of an on chip keeps its strength, or it would sink into the paler accent.
+    if (!on) colors.glyph = SmoothTheme::scaledAlpha(colors.glyph, kDisabledFactor);
+    return colors;
+  }
+  if (!state.hovered && !state.pressed) return colors;
+  if (on) {
+    colors.fill = state.pressed ? colors.fill.darker(kPressDarker) : colors.fill.lighter(kHoverLighter);
+    return colors;
+  }
+  const qreal wash = state.pressed ? kPressWash : kHoverWash;
+  colors.fill = SmoothTheme::withAlpha(colors.fill, colors.fill.alphaF() + wash);
+  colors.outline = SmoothTheme::withAlpha(colors.outline, colors.outline.alphaF() + wash);
+  return colors;
+}
+
+void paintFocusRing(QPainter& painter, const QRectF& chip, bool on) {
+  const QRectF ring = chip.adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset);
+  const qreal radius = kCornerRadius - kFocusRingInset;
+  // White on an on chip, where an accent ring would vanish into the fill.
+  painter.setPen(QPen(on ? QColor(Qt::white) : SmoothTheme::accent(), kFocusRingWidth));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(ring, radius, radius);
+}
 }  // namespace
 
 ModifierChip::ModifierChip(const QString& name, bool isOn, QWidget* parent) : QAbstractButton(parent), on_(isOn) {
   setText(name);
   setAccessibleName(name);
   setCursor(Qt::PointingHandCursor);
+  // Repaints the chip as the pointer enters and leaves; presses and focus changes already do.
+  setAttribute(Qt::WA_Hover);
   setFixedSize(chipWidth(name), 17);
 }
 
@@ -66,14 +132,16 @@
     c.setAlphaF(float(alpha));
     return c;
   };
-  // An on chip looks the same in light and dark; `dark` matters only for an off one.
+  // The colours at rest; paintEvent shades them for hover, a press or a disabled chip. An on chip
+  // has the same ones in light and dark; `dark` matters only for an off one.
   if (on) return {Qt::white, SmoothTheme::accent(), tint(255, 0.2)};
   if (dark) return {tint(255, 0.7), tint(255, 0.08), tint(255, 0.1)};
   return {tint(0, 0.75), tint(0, 0.05), tint(0, 0.12)};
 }
 
 void ModifierChip::paintEvent(QPaintEvent*) {
-  const Colors c = colors(on_, SmoothTheme::isDark(palette()));
+  const Interaction state = interactionOf(*this);
+  const Colors c = shaded(colors(on_, SmoothTheme::isDark(palette())), on_, state);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   // Inset by half the 0.5 pen, which is centred on the path, so the outline is not clipped at the
@@ -81,7 +149,9 @@
   const QRectF box = QRectF(rect()).adjusted(0.25, 0.25, -0.25, -0.25);
   painter.setPen(QPen(c.outline, 0.5));
   painter.setBrush(c.fill);
-  painter.drawRoundedRect(box, 4, 4);
+  painter.drawRoundedRect(box, kCornerRadius, kCornerRadius);
+  // Before the name, so that the text stays on top.
+  if (state.focused) paintFocusRing(painter, QRectF(rect()), on_);
   painter.setPen(c.glyph);
   painter.setFont(chipFont(on_));
   painter.drawText(rect(), Qt::AlignCenter, text());
